The run mode tests promise that the first keyword in a fixed order wins, but they would still pass if Reset and Sysop swapped ranks, or Userlist and Maintenance. A failing row is also hard to find: the mode check names no command line, and the export directory check reports just how many arguments there were.

Please make the tests hold the documented order for each pair of mode keywords, Edit included, whichever is typed first. Near-misses such as -Reset must not outrank a real keyword. Mode and export directory failures should show the arguments involved.

The rule under test is simple to state. ChooseRunMode looks for Reset, then Sysop or Edit, then Userlist, Maintenance and Export, and the first one present decides, wherever it stands on the command line. The header documents that order, so the tests can expect it without relying on anything about the implementation.

The present table only samples this order. The row with Maintenance, Userlist and Sysop shows that Sysop beats the other two, the row with userlist and RESET shows that Reset beats Userlist, and the row with Export, web and Maintenance shows that Maintenance beats Export. None of these three rows sets Reset against Sysop, and none of them lets Userlist and Maintenance decide between themselves, because Sysop is present in the one row where both occur.

A concrete wrong order makes the gap clear. Suppose the function looked for Sysop, Reset, Maintenance, Userlist and Export in that sequence. Maintenance, Userlist, Sysop would still give Sysop, userlist with RESET would still give Reset, and Export, web, Maintenance would still give Maintenance. A command line holding both Reset and Sysop would then open the wrong mode, and those rows would not notice.

I could add two rows for the two missing pairs, and that would pin the order of the five modes. Edit would still be tied to the order only by assumption, though, since it is a second word for Sysop and could be looked up at a different point. I prefer to write the six words down once, from strongest to weakest, and to derive the pairs from that list. The rule then appears in the test in the same form as in the header, and a later keyword needs one more entry instead of several hand-picked rows.

The new test first checks each word alone, then combines it with each weaker word in both argument orders. Six words make fifteen pairs, so there are thirty combined command lines besides the six single ones. Sysop with Edit is one of the pairs, and it expects RunMode::Sysop either way, which is right because both words stand for that mode.

One detail needs care. Export takes the argument right after it as its directory, so a list of just Export and Maintenance would raise a second question: is Maintenance a keyword there or a directory name? This test is about rank only, so I put the switch -N2 between the two words. An argument that starts with a dash is not taken as a directory, and a switch is not a keyword, so the two words are the only things that can influence the mode.

With the new lines, the swapped order from above fails at once. The arguments Reset, -N2, Sysop must give RunMode::Reset, and so must Sysop, -N2, Reset, while the swapped function would return RunMode::Sysop for both. Userlist, -N2, Maintenance must give RunMode::Userlist, and the swapped function would return RunMode::Maintenance.

Near-misses belong to the same rule. Today -Reset and /Sysop are tried alone and give Visit, which shows that they select nothing, but not that they leave a weaker real keyword in charge. Two more rows cover this: Userlist with -Reset stays Userlist, and Maintenance with /Sysop stays Maintenance. Both follow from the requirement that a whole argument equals the keyword. The comment above the table says that such words fall back to Visit, which is only true when they stand alone, so its wording has to change as well.

Checks that run in a loop are only useful if a failure says which input caused it. The mode loop adds no message at all, so a failure shows two enum values and the expression c.arguments, which is the same for every row. The export directory loop does add something, but it is c.arguments.size(). For the row with /Export and web that prints 2, and it would print 2 for any other row with two arguments. With the pairs generated in nested loops, this weakness would hurt even more.

I therefore add a small helper, DescribeArguments, that writes the arguments on one line, each in double quotes, and says "no arguments" for an empty list. The same row then reports arguments "/Export" "web". For modes I put the comparison into ExpectMode, which also prints RunModeName for the chosen and the expected mode, since a raw enum value tells the reader little. A reported failure then carries the line number inside ExpectMode instead of the one in the test, but the test name and the arguments still identify the case. The alternative of teaching googletest to print RunMode would need a function in the qel namespace itself, outside the unnamed one, where it could clash with another test file that does the same. A message string avoids that.

The remaining work is small. The file now uses std::string, std::vector, std::size and std::size_t directly, so it should include their headers itself instead of depending on what run_mode.h brings in. The opening comment calls the argument lists literal, which no longer holds once some are built from the keyword list. The existing rows keep their expected values, and since the new expectations come from the documented order, they should pass with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks how a command line picks a run mode, an export directory or a help page, and how the
- * suggested cron line is quoted. The tests pass literal argument lists or program paths to the
+ * suggested cron line is quoted. The tests pass argument lists or program paths to the
  * functions and compare what comes back. No game is opened and nothing is shared, so the tests can
  * run in any order.
  */
 #include "frame/run_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/usage.h"
 
@@ -18,11 +23,32 @@
     RunMode mode;
 };
 
+// The arguments on one line for a failure message. The quotes keep an empty argument or a space
+// inside one visible.
+std::string DescribeArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "arguments";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// Checks the chosen mode. A failure names both modes and the command line.
+void ExpectMode(const std::vector<std::string>& arguments, RunMode expected)
+{
+    const RunMode chosen = ChooseRunMode(arguments);
+    EXPECT_EQ(chosen, expected) << RunModeName(chosen) << " instead of " << RunModeName(expected) << " for "
+                                << DescribeArguments(arguments);
+}
+
 TEST(RunMode, FirstKeywordInFixedOrderWins)
 {
     // Position does not count: Maintenance, Userlist, Sysop gives Sysop although it comes last.
-    // Letter case is ignored, but the whole word must match, so a leading dash or slash or a
-    // longer word such as Resetting falls back to Visit.
+    // Letter case is ignored, but the whole word must match. With a leading dash or slash, or as
+    // part of a longer word such as Resetting, it is no keyword: alone it gives Visit, and beside
+    // a real keyword it changes nothing.
     const ModeCase cases[] = {
         {{}, RunMode::Visit},
         {{"reset"}, RunMode::Reset},
@@ -33,13 +59,42 @@
         {{"userlist", "RESET"}, RunMode::Reset},
         {{"-Reset"}, RunMode::Visit},
         {{"/Sysop"}, RunMode::Visit},
+        {{"Userlist", "-Reset"}, RunMode::Userlist},
+        {{"Maintenance", "/Sysop"}, RunMode::Maintenance},
         {{"Resetting"}, RunMode::Visit},
         {{"export", "web"}, RunMode::Export},
         {{"Export", "web", "Maintenance"}, RunMode::Maintenance},
         {{"-Export"}, RunMode::Visit},
     };
     for (const ModeCase& c : cases)
-        EXPECT_EQ(ChooseRunMode(c.arguments), c.mode);
+        ExpectMode(c.arguments, c.mode);
+}
+
+TEST(RunMode, StrongerKeywordWinsInEveryPair)
+{
+    struct Keyword {
+        const char* word;
+        RunMode mode;
+    };
+    // From strongest to weakest. Sysop and Edit are two words for one mode.
+    const Keyword keywords[] = {
+        {"Reset", RunMode::Reset},
+        {"Sysop", RunMode::Sysop},
+        {"Edit", RunMode::Sysop},
+        {"Userlist", RunMode::Userlist},
+        {"Maintenance", RunMode::Maintenance},
+        {"Export", RunMode::Export},
+    };
+    for (std::size_t i = 0; i < std::size(keywords); ++i) {
+        const Keyword& strong = keywords[i];
+        ExpectMode({strong.word}, strong.mode);
+        // The switch in the middle keeps the second word from being the directory of Export.
+        for (std::size_t j = i + 1; j < std::size(keywords); ++j) {
+            const Keyword& weak = keywords[j];
+            ExpectMode({strong.word, "-N2", weak.word}, strong.mode);
+            ExpectMode({weak.word, "-N2", strong.word}, strong.mode);
+        }
+    }
 }
 
 TEST(RunMode, OptionListOnlyAsFirstArgument)
@@ -68,7 +123,7 @@
         {{"/Export", "web"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExportDirectory(c.arguments), c.directory) << c.arguments.size();
+        EXPECT_EQ(ExportDirectory(c.arguments), c.directory) << DescribeArguments(c.arguments);
 }
 
 TEST(Usage, LongAndShortHelpAnywhereButNothingLikeThem)
